The build barely checks the chip geometry table. Signature width is checked for two entries only, and nothing stops two special rows of a chip from sharing an address or landing among its array rows. The emulated board exists to catch programs that get these numbers wrong, so a slip in its own table should stop the build. The table's current values must pass, and run-time behaviour must stay the same.

Apart from static_assert(GeometryIndexedByType()), the build has two checks on the table, and both compare pesBytes * 8 with pesBits. They look at kGeometry[0] and kGeometry[2] only, so the other four entries can carry a signature wider than its row. No assertion in this group looks at the row numbers. These are plain integers in a wide table, where a mistyped digit is easy to miss. The board would then answer at the wrong address, and the programmer under test would probably get the blame.

The natural place for the missing checks is beside the existing ones, as constexpr code over the whole of kGeometry. A unit test could cover the same ground, but the table is constexpr already and a static_assert fails before any program is built. One loop over the entries also replaces the two indexed assertions, so a new chip type is covered without anyone adding a line for it.

The rule for rows cannot simply be that all row numbers of a chip differ. On the GAL22V10, eraseRow and securityRow are both 61, which is correct, because the erase command comes on the row lines and the security row is shifted in serially. Its cfgRow is 16, which is also an array row number, and again the two use different paths. I therefore compare rows only within one path. On a parallel chip, all six special rows share the row lines and must lie at or above arrayRows. On a serial chip, cfgRow, eraseRow and eraseAllRow form one group, and they must not be 0 because the row lines rest at 0 during serial addressing. The serial group is uesRow, pesRow and securityRow, again from arrayRows up. extraRow joins that group unless it is -1, which means the chip has none. The upper limit is 63 everywhere, since addresses have six bits.

Two slips show the difference. If the ATF16V8B entry had pesBytes 9, that would be 72 bits against a pesBits of 64; today this compiles, because index 3 is not checked, and with the new check the build stops. If extraRow of the ATF22V10C were 58 instead of 59, it would equal pesRow; today that compiles too, and the new check finds 58 twice and returns false. The real values pass: the GAL16V8, for example, has 32, 60, 58, 63, 54 and 61, all different and none below 32.

IsSerial is inline but not constexpr, so the check has to compare addressing with Addressing::Parallel directly. The row lists are passed as std::initializer_list, which deserves its own include. Nothing runs at run time, so callers get what they get now and no run-time test is needed. The static_assert is itself the test, and entering either slip temporarily is enough to confirm that it fires.

@@ -1,7 +1,10 @@
 // Names and blank signatures of the board's chip types. A blank signature is what a new
 // chip of the type answers with: the Lattice parts carry their identifier byte and maker
 // code, the Atmel parts carry their type name as ASCII, highest byte first.
+// The geometry table is checked here as well, at build time.
 #include "board/chip_types.h"
+
+#include <initializer_list>
 
 namespace board {
 
@@ -16,8 +19,37 @@
     return true;
 }
 static_assert(GeometryIndexedByType());
-static_assert(kGeometry[0].pesBytes * 8 <= kGeometry[0].pesBits);
-static_assert(kGeometry[2].pesBytes * 8 <= kGeometry[2].pesBits);
+
+// True if every row is a 6-bit address, none is below `lowest` and none is given twice.
+constexpr bool RowsDistinct(std::initializer_list<int> rows, int lowest) {
+    for (const int* row = rows.begin(); row != rows.end(); ++row) {
+        if (*row < lowest || *row > 63) return false;
+        for (const int* other = rows.begin(); other != row; ++other)
+            if (*other == *row) return false;
+    }
+    return true;
+}
+
+// The signature fits its row, and no two rows addressed the same way share a number. On the
+// serial chips a row on the row lines may have the number of a shifted one, but not 0.
+constexpr bool GeometryConsistent() {
+    for (const ChipGeometry& g : kGeometry) {
+        if (g.pesBytes * 8 > g.pesBits) return false;
+        if (g.addressing == Addressing::Parallel) {
+            if (!RowsDistinct({g.uesRow, g.cfgRow, g.pesRow, g.eraseRow, g.eraseAllRow,
+                               g.securityRow}, g.arrayRows))
+                return false;
+            continue;
+        }
+        if (!RowsDistinct({g.cfgRow, g.eraseRow, g.eraseAllRow}, 1)) return false;
+        if (!RowsDistinct({g.uesRow, g.pesRow, g.securityRow}, g.arrayRows)) return false;
+        if (g.extraRow != -1 &&
+            !RowsDistinct({g.uesRow, g.pesRow, g.securityRow, g.extraRow}, g.arrayRows))
+            return false;
+    }
+    return true;
+}
+static_assert(GeometryConsistent());
 
 constexpr uint8_t kLattice = 0xA1;
 
